A tab whose caption is wider than the space the tab gives it has the text chopped off at the right edge, often in the middle of a character, so the reader cannot tell that something is missing. Such a caption should end in three dots after the last character that still fits. Captions that fit today must look exactly as they do now.

BuildTabImage draws the caption with outtextxy at (10, 3) and never compares its width with the image. Drawing is clipped to the image, so whatever runs past the right edge is lost without any sign. The function takes width as a plain argument, so nothing in it ties the tab's size to the caption. The panels measure their captions with MeasureCaption before they build their tabs, so they probably always leave enough room today. A narrower tab or a longer caption would still be cut silently.

I want to shorten the caption where it is drawn, because that is where the font is already set on img and where the real width is known. Shortening it in the callers would repeat the same work for each panel. Cutting by bytes would be wrong, because the captions are GBK and a cut could split a two-byte character. FitTextToWidth, from the panel header this file already uses, returns the longest start that fits in a given number of pixels and cuts on a character boundary. It measures with the image's current font, so the call has to come after setfont.

The limit is width - 10, the space between the caption's left edge and the image's right edge. Taking another 10 pixels off for a right margin would look more symmetrical, but it would also shorten captions that are drawn whole today. With width - 10, a caption whose textwidth is at most that value goes to outtextxy unchanged, at the same position and in the same colour.

As an example, assume a caption of four characters that each advance 13 pixels, and dots that advance 4 pixels each. In a tab 72 pixels wide the limit is 62 and the caption needs 52, so it is drawn whole both before and after. In a tab 50 pixels wide the fourth character starts at x = 49, so at present only a single column of its cell lies inside the image. With the new rule the limit is 40 and the dots take 12 of it, which leaves 28. Two characters fit in that, and the text ends at x = 48 with its dots complete.

Very narrow tabs need a decision. If the dots leave no room, or not even the first character fits beside them, I keep the whole caption and let the image clip it as it does now, since a part of the first character says more than bare dots. This also covers a zero or negative width, where the limit is negative, and FitTextToWidth is then not called at all. A test should pin down that a tab exactly 10 pixels wider than the measured caption is pixel-identical to the plain drawing, that a narrower tab matches the shortened text with its dots, and that a tiny tab still matches the clipped caption.

@@ -7,6 +7,7 @@
 #include "assistant/assistant_look.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/panels/panel_skin_image.h"
 #include "board/state/view_state.h"
@@ -50,6 +51,31 @@
   return img;
 }
 
+namespace {
+
+// The top-left corner of the caption's cell in a tab image.
+constexpr int kCaptionX = 10;
+constexpr int kCaptionY = 3;
+// Ends a caption that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The caption as a tab shows it in `pixels` of img's current font: whole when it fits, else its
+// longest start that leaves room for the ellipsis, followed by the ellipsis. Where no character
+// fits beside the ellipsis the caption stays whole, and the image's edge clips it.
+std::string ShortenCaption(std::string_view caption, int pixels, PIMAGE img) {
+  std::string shown(caption);
+  if (textwidth(caption, img) <= pixels) return shown;
+  const int room = pixels - textwidth(kEllipsis, img);
+  if (room <= 0) return shown;
+  const std::string_view start = FitTextToWidth(caption, room, img);
+  if (start.empty()) return shown;
+  shown.assign(start);
+  shown.append(kEllipsis);
+  return shown;
+}
+
+}  // namespace
+
 PIMAGE BuildTabImage(const char* caption, int width, int height, color_t fill) {
   const AssistantLook& look = CurrentAssistantLook();
   PIMAGE img = newimage(width > 0 ? width : 1, height > 0 ? height : 1);
@@ -58,7 +84,8 @@
   setfont(-13, 0, kPanelFace, img);
   setbkmode(TRANSPARENT, img);
   setcolor(look.text, img);
-  outtextxy(10, 3, caption, img);
+  // Measured after setfont, so that the width is that of the font drawn with.
+  outtextxy(kCaptionX, kCaptionY, ShortenCaption(caption, width - kCaptionX, img), img);
   return img;
 }
 
